A web request keeps resources it no longer needs for as long as someone holds the request object. Abort() promises to free what the request holds, yet an aborted request keeps its curl handle, its form data and the part of the reply that arrived. The same is true of requests in flight when the client goes away. Finished, failed and refused requests also hold on to their handle and form data, and an oversized reply is emptied without giving its memory back. Free these as soon as the request is over. Results, error texts and completion must stay as they are.

The contract for Abort() in the web interface is that the request stops, frees what it holds and never completes. The present Abort() does the first and the last. It returns if isDone is set, otherwise it locks core_ and calls core->Remove(easy), which takes the handle off the multi handle and erases the entry from active. Nothing in that path frees anything that the request itself owns.

What the request owns is the easy handle, postData and body. The only call to easy_cleanup is in the destructor, so the handle lives exactly as long as the last shared pointer to the request. Get and PostForm hand out such pointers, so a behaviour that keeps its request in a member after giving it up also keeps the curl handle, a full copy of the form and every byte of the reply received so far.

The same cause shows in three other places. Poll finishes a request by setting progress and isDone, and leaves the handle and the form in place. The fail lambda in Start does the same for a request that could not be queued. The destructor of Core removes the handles from the multi handle and clears active, but a request that somebody else still holds survives that with its handle, form and partial body intact.

There is also a quieter case in the oversize branch. It calls req->body.clear(), which sets the length to zero but in practice keeps the buffer. This is the branch in which the body can be near its limit, so the reply that was refused for being too large is also the one that leaves the most memory behind.

I want one notion of a transfer being over, so I give CurlRequest an EndTransfer() that cleans up the handle, sets easy to null and releases postData. The order matters: CURLOPT_POSTFIELDS does not copy its data, so curl may read postData for as long as the handle exists, and the handle therefore has to go first. The destructor calls the same function, and the null pointer makes a second call harmless.

For completion I add Finish(), which stores the error, ends the transfer and sets progress and isDone. Both fail and Poll go through it. I could put a cleanup call in each of the two places instead, but they already repeat the same three assignments, and a later third way to complete would easily forget the cleanup. In Poll the error text is first built in a local string, because the detail comes from errorBuffer and the status from easy_getinfo, and both reads have to come before the handle is cleaned up.

For a transfer that will never complete I add GiveUp(), which ends the transfer and drops the body. Abort() and the Core destructor both use it. Dropping the partial body is right here, since isDone stays false and no one has a reason to read half a reply. A completed request is different: its body is the result, so Finish() leaves it alone, and calling Abort() on a finished request still returns at once.

Releasing a string needs some care. Assigning an empty string may keep the existing buffer, and shrink_to_fit is only a request. Swapping with a temporary moves the buffer into the temporary, which frees it at the end of the statement. DropBody() does this for body, and EndTransfer() does it for postData.

Abort() gains a lifetime question that it does not have today. At present nothing touches the request after Remove, so it does no harm if the entry in active is the last owner and the request dies inside the call. Once Abort() goes on to free members, that would be a use of a destroyed object. I therefore let Remove return the shared pointer that it takes out of active, and Abort() holds it until it returns. Remove returns null when the handle is not in flight.

With that return value, Poll no longer needs its own find, multi_remove_handle and erase. It asks Remove for the request and skips the message when the result is null, just as it skips an unknown handle now. One detail must survive: the CURLMsg is not valid after multi_remove_handle, so m->data.result has to be read before Remove is called. The present code respects this order, and I state the reason in a comment, since the call to Remove hides it.

Take a PostForm with 200 bytes of form data that is aborted after 600000 bytes of the reply have arrived, while the caller keeps the pointer. Under the present lines active loses its entry, but easy is non-null, postData.size() is 200 and body.size() is 600000 until the caller lets go. Under the new lines easy is null and both strings are empty when Abort() returns, and isDone is false in both cases. A second Abort() finds easy null and returns.

Now take maxBodyBytes at 1000 and a transfer stopped for size after 700 bytes were stored. Both before and after, the error reads "reply body larger than 1000 bytes", the body is empty, progress is 1.0f and isDone is true. The difference is that clear() leaves a buffer with room for at least 700 characters and the handle stays open, whereas afterwards the buffer is back with the allocator and the handle is gone. A transfer that fails for another reason, such as a timeout, keeps whatever body it has, because I do not want to alter what a completed request reports.

In the Core destructor I remove each handle from the multi handle first, then give the request up, and only then clean up the multi handle, which is the order libcurl asks for. The map still contains the stale key values until active.clear(), but clearing does not look through them. A request left behind this way remains unfinished, as it does today. Cleaning up an easy handle early should not cost connection reuse either, since connections made through the multi interface belong to the multi handle.

Tests should pin down what can be seen from outside. After Abort() on a request in flight, activeCount() is zero, body is empty and isDone is false, and a second Abort() does nothing. Destroying the client while the test still holds a request, then aborting and dropping that request, should run clean under an address sanitizer. A completed request should keep its body, status and error after a later Abort(). The tool waits for activeCount() to reach zero, and that count moves at the same points as before.

@@ -64,7 +64,9 @@
   // Transfers in flight keep their request alive: curl writes into it.
   std::map<CURL*, std::shared_ptr<CurlRequest>> active;
   ~Core();
-  void Remove(CURL* easy);
+  // Takes a transfer off the multi handle and hands over the share `active`
+  // had in its request; null when the transfer is not in flight.
+  std::shared_ptr<CurlRequest> Remove(CURL* easy);
 };
 
 namespace {
@@ -75,13 +77,39 @@
     easy = Curl()->easy_init();
     errorBuffer[0] = '\0';
   }
-  ~CurlRequest() override {
+  ~CurlRequest() override { EndTransfer(); }
+  void Abort() override {
+    if (isDone || !easy) return;
+    // Held until this call returns: the client's share may be the last one,
+    // and the request must outlive its own clean-up.
+    std::shared_ptr<CurlRequest> self;
+    if (auto core = core_.lock()) self = core->Remove(easy);
+    GiveUp();
+  }
+
+  // Completes the request; `why` is empty when it succeeded. As for the other
+  // ways to end below, the transfer must be off the multi handle by now.
+  void Finish(std::string why) {
+    error = std::move(why);
+    EndTransfer();
+    progress = 1.0f;
+    isDone = true;
+  }
+  // Ends a request that will never complete: nobody is going to read the part
+  // of the reply that has arrived.
+  void GiveUp() {
+    EndTransfer();
+    DropBody();
+  }
+  // Frees what only a transfer needs: the handle first, then the form data,
+  // which curl may read for as long as the handle lives.
+  void EndTransfer() {
     if (easy) Curl()->easy_cleanup(easy);
-  }
-  void Abort() override {
-    if (isDone) return;
-    if (auto core = core_.lock()) core->Remove(easy);
-  }
+    easy = nullptr;
+    std::string().swap(postData);
+  }
+  // Gives the reply's memory back; clear() would keep the buffer.
+  void DropBody() { std::string().swap(body); }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
@@ -94,8 +122,8 @@
     return n;
   }
 
-  CURL* easy = nullptr;
-  std::string postData;
+  CURL* easy = nullptr;  // null once the transfer is over
+  std::string postData;  // read in place by curl, which makes no copy
   char errorBuffer[CURL_ERROR_SIZE];
   bool oversize = false;
 
@@ -108,16 +136,22 @@
 
 CurlWebClient::Core::~Core() {
   if (!multi) return;
-  for (auto& [easy, req] : active) Curl()->multi_remove_handle(multi, easy);
+  // Somebody else may hold these requests for long after the client is gone.
+  for (auto& [easy, req] : active) {
+    Curl()->multi_remove_handle(multi, easy);
+    req->GiveUp();
+  }
   active.clear();
   Curl()->multi_cleanup(multi);
 }
 
-void CurlWebClient::Core::Remove(CURL* easy) {
+std::shared_ptr<CurlRequest> CurlWebClient::Core::Remove(CURL* easy) {
   auto it = active.find(easy);
-  if (it == active.end()) return;
+  if (it == active.end()) return nullptr;
   Curl()->multi_remove_handle(multi, easy);
+  std::shared_ptr<CurlRequest> req = std::move(it->second);
   active.erase(it);
+  return req;
 }
 
 CurlWebClient::CurlWebClient(Options options) : options_(std::move(options)), core_(std::make_shared<Core>()) {}
@@ -145,9 +179,7 @@
   }
   auto req = std::make_shared<CurlRequest>(core_, options_.maxBodyBytes);
   auto fail = [&](const std::string& why) {
-    req->error = why;
-    req->isDone = true;
-    req->progress = 1.0f;
+    req->Finish(why);
     return req;
   };
   CURL* e = req->easy;
@@ -187,30 +219,28 @@
   int left = 0;
   while (CURLMsg* m = curl->multi_info_read(core_->multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
-    auto it = core_->active.find(m->easy_handle);
-    if (it == core_->active.end()) continue;
-    std::shared_ptr<CurlRequest> req = it->second;
-    CURLcode code = m->data.result;
-    curl->multi_remove_handle(core_->multi, m->easy_handle);
-    core_->active.erase(it);
+    // Read before the removal: the message does not survive it.
+    const CURLcode code = m->data.result;
+    std::shared_ptr<CurlRequest> req = core_->Remove(m->easy_handle);
+    if (!req) continue;
     long status = 0;
     curl->easy_getinfo(req->easy, CURLINFO_RESPONSE_CODE, &status);
     req->status = status;
+    std::string why;
     if (req->oversize || code == CURLE_FILESIZE_EXCEEDED) {
-      req->error = "reply body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-      req->body.clear();
+      why = "reply body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+      req->DropBody();
     } else if (code != CURLE_OK) {
       std::string detail = req->errorBuffer;
-      req->error = detail.empty() ? curl->easy_strerror(code) : detail;
+      why = detail.empty() ? curl->easy_strerror(code) : detail;
     } else if (status >= 300 && status < 400) {
       // Redirects are not followed, so the body belongs to the redirect
       // itself and must not pass for the reply that was asked for.
-      req->error = "HTTP " + std::to_string(status) + ": redirects are refused";
+      why = "HTTP " + std::to_string(status) + ": redirects are refused";
     } else if (status >= 400) {
-      req->error = "HTTP error " + std::to_string(status);
+      why = "HTTP error " + std::to_string(status);
     }
-    req->progress = 1.0f;
-    req->isDone = true;
+    req->Finish(std::move(why));
   }
 }
 
